The information tables for procedures, functions and their parameters write the same columns out several times: a function repeats all ten procedure columns, and the type columns of a function result appear again for parameters. Only a comment says that an indexed column must be spelled exactly like the column it names, so a typo compiles and leaves an index naming no column. Shared columns should be described once, and a misspelled indexed column or a repeated column name in these four tables should stop the build. The tables must keep their present columns, order, types and indexes.

The file describes the rows of four information tables by hand: Procedures, Functions, ProcedureParams and FunctionParams. kProcedureColumns lists ten columns. kFunctionColumns lists those ten again, with Type, Collation, Length, Precision and Scale placed between NumParams and CreateSQL. kParamColumns then lists the same five type columns a third way, between Mode and OrdinalPos. Only a comment states that the first two lists agree.

The cost of this shows when someone changes a column. If ModuleName grows from 60 to 80 characters, the change has to be made in kProcedureColumns and again in kFunctionColumns. Forgetting one of them compiles without complaint, and the two tables then report the same property with different lengths. The same holds for Collation, which stands once for function results and once for parameters.

The second weakness is the link between columns and indexes. The names in kProcedureParamIndexes and kFunctionParamIndexes must match the strings passed to ParamColumns, and the present code asks for this in a comment. Nothing checks it. TCVNInfoTable simply holds one span of columns and one span of names, so it accepts any pair.

As an example, suppose the index list said ProcedureNames while the column stayed ProcedureName. Today that compiles, and the definition carries an index name that belongs to none of its ten columns. BuildInfoTable passes the indexes on to the table object through AddIndex, so the mistake would probably surface only when the information table is built, far from its cause. All the values involved are compile-time constants, so the compiler can find it instead.

I split the lists into groups that always stand together. kRoutineColumns holds the eight columns from Name to NumParams, kDataTypeColumns the five type columns, and kStatementColumns holds CreateSQL and DropSQL. The parameter tables add kParamLeadColumns with Name, Description and Mode, and kParamPositionColumns with OrdinalPos alone. Each of these columns is then written once, except that routines and parameters both have a Name and a Description.

Those two I leave apart on purpose. They look alike, but a routine's Description is followed by Attributes and a parameter's by Mode, and they describe different objects. A two-column group shared between them would save little and would tie together tables that may well diverge. The data type group is different, because a function result and a parameter are both a TCVNRoutineParam in this program, so their type columns should change together.

To put the groups together I need a join that works at compile time. ParamColumns already does a special case of it: it sets index 0 and copies nine columns up by one. I generalise that loop into JoinColumns, a function template that takes any number of built-in arrays, deduces their sizes and returns a std::array of the total size. ParamColumns stays as a thin function, since the two parameter tables still differ only in the name of their first column.

A macro that expands to the shared initialisers would also remove the repetition, but it would hide the columns from the type system and fit badly beside the constexpr code already here. Joining at run time into a std::vector would need storage that outlives the spans in TCVNInfoTable, and it would rule out checking in the compiler. The constexpr join avoids both problems, and the spans keep pointing at namespace-scope constants as they do now.

The order has to come out exactly as it is today, because clients may read these tables by position. For Functions, the join of the routine, data type and statement groups gives Name at index 0, NumParams at 7, Type at 8, Scale at 12, CreateSQL at 13 and DropSQL at 14, which is what the handwritten list gives. For ProcedureParams, ProcedureName is at 0, Name at 1, Mode at 3, Type at 4, Scale at 8 and OrdinalPos at 9, again the same as before. Lengths, scales and the ignore-case flags move with their columns unchanged.

For the checks, I want them applied to the definition that is really returned and not to a pair of lists that merely looks like it. So the table in each of the four InfoTable functions becomes static constexpr, and two assertions directly below it test that object. IndexesNameColumns requires each indexed name to be one of the columns. ColumnsAreDistinct requires that no column name occurs twice, which matters more once tables are joined from groups, because passing a group twice or giving two groups the same column is now an easy slip.

Both checks compare names exactly, including case. That is the right rule for the index names, since the present comment already demands exact spelling. For repeated columns it means that Name and NAME would count as different. The engine probably treats such names as equal, but nothing here comes near that case, and an exact comparison keeps the helpers small.

With the misspelled ProcedureNames from above, the new code stops at the IndexesNameColumns assertion inside TCVNProcedureParams::InfoTable, which points straight at the table concerned. With the correct spelling both names, ProcedureName and Name, are found at indexes 0 and 1 and the build goes through. The comment about exact spelling can then say that the build checks it.

Callers see no difference. InfoTable still returns a reference to an object with static storage duration, so the reference stays valid for the life of the program. What changes is that the object is declared constexpr, so the comment in TCVNProcedures::InfoTable, which speaks of a static built on the first call, has to be reworded. The privilege tables are outside this work, as they have no column list among these groups and probably take theirs from a shared helper.

The include of iterator served std::size, which these lines no longer need, so cstddef and span take its place. The assertions themselves cover spelling and repetition on every build. A test should pin down what they cannot know, namely the exact content: the name, type, length, scale and ignore-case flag of each column of the four tables in order, with counts of ten, fifteen, ten and ten, and their index lists. Such a test should hold equally before and after this change, which makes it a good guard for the rewrite.

@@ -9,7 +9,8 @@
 #include "engine/catalog/routines/cvnroutines.h"
 
 #include <array>
-#include <iterator>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "engine/catalog/objects/cvnflagscope.h"
@@ -19,7 +20,11 @@
 
 namespace {
 
-constexpr TCVNInfoColumn kProcedureColumns[] = {
+// The column groups of the information tables. The columns of a group stand together, in this
+// order, in every table that uses it; JoinColumns makes a table's columns from its groups.
+
+// What procedures and functions both show, ahead of a function's result type.
+constexpr TCVNInfoColumn kRoutineColumns[] = {
     InfoVarChar(u"Name", 40, true),
     InfoClob(u"Description", false),
     InfoClob(u"Attributes", false),
@@ -28,57 +33,77 @@
     InfoClob(u"Definition", false),
     InfoVarChar(u"ModuleName", 60, true),
     InfoColumn(u"NumParams", CVN_TYPE_INTEGER),
-    InfoClob(u"CreateSQL", true),
-    InfoClob(u"DropSQL", true),
-};
-// The ten procedure columns in the same order, with five more between NumParams and CreateSQL:
-// Type, Collation, Length, Precision and Scale.
-constexpr TCVNInfoColumn kFunctionColumns[] = {
-    InfoVarChar(u"Name", 40, true),
-    InfoClob(u"Description", false),
-    InfoClob(u"Attributes", false),
-    InfoColumn(u"Version", CVN_TYPE_DECIMAL, 0, 2),
-    InfoVarChar(u"Implementation", 15, true),
-    InfoClob(u"Definition", false),
-    InfoVarChar(u"ModuleName", 60, true),
-    InfoColumn(u"NumParams", CVN_TYPE_INTEGER),
+};
+// The data type of a function's result or of a parameter.
+constexpr TCVNInfoColumn kDataTypeColumns[] = {
     InfoVarChar(u"Type", 30, true),
     InfoVarChar(u"Collation", 40, true),
     InfoColumn(u"Length", CVN_TYPE_INTEGER),
     InfoColumn(u"Precision", CVN_TYPE_INTEGER),
     InfoColumn(u"Scale", CVN_TYPE_INTEGER),
+};
+// The statement texts, the last columns of a routine.
+constexpr TCVNInfoColumn kStatementColumns[] = {
     InfoClob(u"CreateSQL", true),
     InfoClob(u"DropSQL", true),
 };
-constexpr std::u16string_view kNameIndex[] = {u"Name"};
-
-// The columns of a parameter table after the routine's name column.
-constexpr TCVNInfoColumn kParamColumns[] = {
+// What a parameter shows ahead of its data type, and after it.
+constexpr TCVNInfoColumn kParamLeadColumns[] = {
     InfoVarChar(u"Name", 40, true),
     InfoClob(u"Description", false),
     InfoVarChar(u"Mode", 15, true),
-    InfoVarChar(u"Type", 30, true),
-    InfoVarChar(u"Collation", 40, true),
-    InfoColumn(u"Length", CVN_TYPE_INTEGER),
-    InfoColumn(u"Precision", CVN_TYPE_INTEGER),
-    InfoColumn(u"Scale", CVN_TYPE_INTEGER),
+};
+constexpr TCVNInfoColumn kParamPositionColumns[] = {
     InfoColumn(u"OrdinalPos", CVN_TYPE_INTEGER),
 };
-// Builds a parameter table's columns at compile time: the routine's name column goes to index 0
-// and the nine shared columns move up by one, giving ten. For example, Name goes from index 0 to 1
-// and OrdinalPos from 8 to 9. The result is a std::array because a function cannot return a
-// built-in array.
-constexpr std::array<TCVNInfoColumn, std::size(kParamColumns) + 1> ParamColumns(
-    std::u16string_view routineColumn) {
-  std::array<TCVNInfoColumn, std::size(kParamColumns) + 1> columns{};
-  columns[0] = InfoVarChar(routineColumn, 40, true);
-  for (size_t i = 0; i < std::size(kParamColumns); ++i) columns[i + 1] = kParamColumns[i];
+
+// The columns of the groups one after the other, joined at compile time. The result is a
+// std::array because a function cannot return a built-in array.
+template <size_t... Counts>
+constexpr std::array<TCVNInfoColumn, (Counts + ...)> JoinColumns(
+    const TCVNInfoColumn (&... groups)[Counts]) {
+  std::array<TCVNInfoColumn, (Counts + ...)> columns{};
+  size_t next = 0;
+  const auto append = [&columns, &next](const auto& group) {
+    for (const TCVNInfoColumn& column : group) columns[next++] = column;
+  };
+  (append(groups), ...);
   return columns;
+}
+
+// The checks each table below passes at compile time. Names are compared exactly, case included.
+constexpr bool HasColumnNamed(std::span<const TCVNInfoColumn> columns, std::u16string_view name) {
+  for (const TCVNInfoColumn& column : columns)
+    if (column.Name == name) return true;
+  return false;
+}
+// No two columns share a name, as they would when groups overlap.
+constexpr bool ColumnsAreDistinct(const TCVNInfoTable& table) {
+  for (size_t i = 0; i < table.Columns.size(); ++i)
+    if (HasColumnNamed(table.Columns.first(i), table.Columns[i].Name)) return false;
+  return true;
+}
+// Every indexed name is the name of a column.
+constexpr bool IndexesNameColumns(const TCVNInfoTable& table) {
+  for (std::u16string_view indexed : table.IndexedColumns)
+    if (!HasColumnNamed(table.Columns, indexed)) return false;
+  return true;
+}
+
+constexpr auto kProcedureColumns = JoinColumns(kRoutineColumns, kStatementColumns);
+// A function shows its result type between NumParams and CreateSQL.
+constexpr auto kFunctionColumns = JoinColumns(kRoutineColumns, kDataTypeColumns, kStatementColumns);
+constexpr std::u16string_view kNameIndex[] = {u"Name"};
+
+// A parameter table's columns: the name of the routine, then the parameter's own columns.
+constexpr auto ParamColumns(std::u16string_view routineColumn) {
+  const TCVNInfoColumn routineColumns[] = {InfoVarChar(routineColumn, 40, true)};
+  return JoinColumns(routineColumns, kParamLeadColumns, kDataTypeColumns, kParamPositionColumns);
 }
 constexpr auto kProcedureParamColumns = ParamColumns(u"ProcedureName");
 constexpr auto kFunctionParamColumns = ParamColumns(u"FunctionName");
-// The first entry must spell the column name exactly as it is passed to ParamColumns above; the
-// same goes for the function table.
+// The first entry spells the column name as it is passed to ParamColumns above; the build fails
+// in InfoTable when the two differ.
 constexpr std::u16string_view kProcedureParamIndexes[] = {u"ProcedureName", u"Name"};
 constexpr std::u16string_view kFunctionParamIndexes[] = {u"FunctionName", u"Name"};
 
@@ -118,9 +143,11 @@
 // ---- TCVNProcedures ----------------------------------------------------------------------------
 
 const TCVNInfoTable& TCVNProcedures::InfoTable() {
-  // A function-local static is built on the first call and shared by later ones, so the returned
-  // reference stays valid.
-  static const TCVNInfoTable table{u"Procedures", kProcedureColumns, kNameIndex};
+  // A compile-time constant with static storage: the returned reference stays valid, and the
+  // checks apply to the very definition that is returned.
+  static constexpr TCVNInfoTable table{u"Procedures", kProcedureColumns, kNameIndex};
+  static_assert(ColumnsAreDistinct(table));
+  static_assert(IndexesNameColumns(table));
   return table;
 }
 
@@ -139,7 +166,9 @@
 // ---- TCVNFunctions -----------------------------------------------------------------------------
 
 const TCVNInfoTable& TCVNFunctions::InfoTable() {
-  static const TCVNInfoTable table{u"Functions", kFunctionColumns, kNameIndex};
+  static constexpr TCVNInfoTable table{u"Functions", kFunctionColumns, kNameIndex};
+  static_assert(ColumnsAreDistinct(table));
+  static_assert(IndexesNameColumns(table));
   return table;
 }
 
@@ -156,12 +185,16 @@
 // ---- Information tables ------------------------------------------------------------------------
 
 const TCVNInfoTable& TCVNProcedureParams::InfoTable() {
-  static const TCVNInfoTable table{u"ProcedureParams", kProcedureParamColumns, kProcedureParamIndexes};
+  static constexpr TCVNInfoTable table{u"ProcedureParams", kProcedureParamColumns, kProcedureParamIndexes};
+  static_assert(ColumnsAreDistinct(table));
+  static_assert(IndexesNameColumns(table));
   return table;
 }
 
 const TCVNInfoTable& TCVNFunctionParams::InfoTable() {
-  static const TCVNInfoTable table{u"FunctionParams", kFunctionParamColumns, kFunctionParamIndexes};
+  static constexpr TCVNInfoTable table{u"FunctionParams", kFunctionParamColumns, kFunctionParamIndexes};
+  static_assert(ColumnsAreDistinct(table));
+  static_assert(IndexesNameColumns(table));
   return table;
 }
 
